At a window scale above 1, putting a changed rectangle on the screen costs more than it should. The rectangle is enlarged as 24-bit RGB first, and SDL then converts the enlarged copy to the window surface's pixel format. The same colour is therefore converted scale x scale times, up to 16 times at scale 4, on each present. We want each touched window pixel converted once, whatever the scale. The picture on the screen must stay the same: nearest neighbour, in any pixel format the window surface has. Scale 1 should keep working as it does now.

At a scale above 1, `Flush` builds the enlarged rectangle in `scaled_` with three bytes per pixel, in the image's own R, G, B order. It then wraps that buffer in an `SDL_PIXELFORMAT_RGB24` surface and leaves the conversion to the window surface's format to SDL. The order of the two steps is the problem: enlarging only repeats pixels, so every conversion after the first of a given window pixel computes a value that is already known.

Take a touched rectangle of 100 x 50 window pixels at scale 4. The present code fills 400 x 200 pixels, with a pitch of 1200 bytes, and hands all 80000 of them to SDL as RGB24. The rectangle holds only 5000 distinct window pixels. With the order reversed, SDL converts those 5000 pixels into a small surface, and the enlargement repeats finished pixels. With a four-byte window format the pitch becomes 1600 bytes, and the last copy is between two surfaces of the same format, which SDL can probably do as a plain copy of rows.

I considered giving the whole job to SDL's scaled blit. That would hand the choice of the source pixel for each screen pixel to SDL, and it would probably still convert at the enlarged size when the formats differ. I also considered writing the repeated pixels straight into `screen->pixels`. That saves one copy, but this function would then have to clip against the window surface itself. Keeping `scaled_` as the enlarged rectangle leaves the final step an ordinary surface copy, and the member still holds what its comment in the class says, a rectangle of the image enlarged for the screen.

The surface over the whole image is now made before the scale is looked at, with the same width, height, pitch and format that scale 1 uses today. At scale 1 nothing else happens to it: `rect` is still the touched rectangle, and the code goes on to the same check and blend mode call. Above scale 1, that surface and `rect` serve to copy the touched part into `converted`, a surface of `width` x `height` in the format of `screen`.

The enlargement can no longer assume three bytes per pixel. The format is whatever the display gives, so the byte count comes from `BytesPerPixel`. I make the row helper a template on that count, because the copy of one pixel is the innermost operation and a `memcpy` of constant size normally compiles to a simple load and store. The function for the format is picked once per call, before the loop over the rows. The existing `memcpy` that repeats a finished row `scale_ - 1` times works unchanged, since it only depends on `pitch`.

The result on the screen should be identical. Suppose a pixel is red 200, green 100, blue 50, and the window surface is 32-bit XRGB on a little-endian machine. Today at scale 2 the bytes 200, 100, 50 are written four times, and each copy is converted to 50, 100, 200 plus the unused byte. Under the new order the conversion happens once, and the four finished bytes are repeated into the same 2 x 2 block. SDL's conversion from RGB24 depends only on the pixel's own value as far as I know, so a 16-bit format should agree as well.

Two details need care. If the window surface's format has an alpha channel, a surface created in that format starts with blending on. The existing `SDL_SetSurfaceBlendMode` call comes after the scale branch, so it applies to the enlarged surface too and the last copy stays a plain one. The first copy needs no such call, because RGB24 has no alpha.

There is also one more surface that may fail to be created, and one more copy that may fail. Both return early, just as a missing `source` does today, so the function leaves before it reaches `onScreen`. `source` is checked in the same condition because it is used earlier than before. Its later check stays and covers the surface made over `scaled_`. `Flush` keeps its signature, so the call in the input code is unaffected.

A test should compare window surface pixels with the window image at scales 1 to 4: every screen pixel of a touched rectangle must equal the converted window pixel at its offset divided by the scale. A rectangle away from the top-left corner, with an odd width, would catch a wrong start or pitch. If the display can be set to 16 bits as well as 32, running both depths would exercise two of the row functions.

@@ -1,6 +1,6 @@
 // What the SDL window shows: the rectangles of the window image that changed, converted
-// to the window surface's pixel format and put on the screen, enlarged at a larger scale
-// (sdl_platform.h).
+// to the window surface's pixel format, at a larger scale enlarged in that format, and
+// put on the screen (sdl_platform.h).
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 #include "platform/sdl/sdl_surface.h"
 
 namespace dunmarrow {
+
+namespace {
+
+// Writes each of a row's `width` pixels, `Bytes` bytes long, `scale` times side by side.
+template <int Bytes>
+void EnlargeRow(const std::uint8_t* from, std::uint8_t* to, int width, int scale) {
+  for (int x = 0; x < width; ++x, from += Bytes) {
+    for (int k = 0; k < scale; ++k, to += Bytes) std::memcpy(to, from, Bytes);
+  }
+}
+
+}  // namespace
 
 void SdlPlatform::WindowImageChanged(const WindowRect& rect, bool now) {
   Touch(rect);
@@ -38,34 +50,34 @@
   const int height = touched_.bottom - touched_.top;
   // The image's pixels as a surface of its own (top-down rows of R, G, B bytes), copied
   // by SDL into whatever format the window surface has on this display. At a larger
-  // scale, the touched rectangle enlarged first, each pixel repeated scale x scale.
+  // scale, the touched rectangle is copied into that format first and enlarged there,
+  // each pixel repeated scale x scale, so that SDL converts a window pixel only once.
   const std::uint8_t* pixels = image_.Rgb24().data();
-  int pitch = image_.Width() * 3;
+  SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), image_.Width(),
+                                                       image_.Height(), 24, image_.Width() * 3, SDL_PIXELFORMAT_RGB24));
   SDL_Rect rect{touched_.left, touched_.top, width, height};
   if (scale_ > 1) {
-    pitch = Scaled(width) * 3;
+    const SDL_PixelFormat& format = *screen->format;
+    SurfacePtr converted(SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+    if (!source || !converted || SDL_BlitSurface(source.get(), &rect, converted.get(), nullptr) != 0) return;
+    const int bytes = format.BytesPerPixel;
+    const auto enlargeRow = bytes == 4   ? &EnlargeRow<4>
+                            : bytes == 3 ? &EnlargeRow<3>
+                            : bytes == 2 ? &EnlargeRow<2>
+                                         : &EnlargeRow<1>;
+    const int pitch = Scaled(width) * bytes;
     scaled_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(Scaled(height)));
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* from =
-          pixels + (static_cast<std::size_t>(touched_.top + y) * image_.Width() + touched_.left) * 3;
+          static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::size_t>(y) * converted->pitch;
       std::uint8_t* row = scaled_.data() + static_cast<std::size_t>(Scaled(y)) * pitch;
-      std::uint8_t* to = row;
-      for (int x = 0; x < width; ++x, from += 3) {
-        for (int k = 0; k < scale_; ++k, to += 3) {
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-        }
-      }
+      enlargeRow(from, row, width, scale_);
       for (int k = 1; k < scale_; ++k) std::memcpy(row + static_cast<std::size_t>(k) * pitch, row, pitch);
     }
-    pixels = scaled_.data();
     rect = SDL_Rect{0, 0, Scaled(width), Scaled(height)};
+    source.reset(SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), rect.w, rect.h, format.BitsPerPixel, pitch,
+                                                    format.format));
   }
-  const int sourceWidth = scale_ > 1 ? rect.w : image_.Width();
-  const int sourceHeight = scale_ > 1 ? rect.h : image_.Height();
-  SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), sourceWidth, sourceHeight, 24,
-                                                       pitch, SDL_PIXELFORMAT_RGB24));
   if (!source) return;
   SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
   SDL_Rect onScreen{Scaled(touched_.left), Scaled(touched_.top), rect.w, rect.h};
